When a folder inside an announced tree fails to open or list for a reason other than denied permission, counting of that tree ends there. The entries after it are missing, yet the partial sum is given as the expected total, so progress is measured against too small a number. Counting should carry on with the rest of the tree and leave out only what that folder fails to list.

The counter walks a tree with a single `fs::recursive_directory_iterator`, and its loop runs only while `error` is clear. `skip_permission_denied` covers folders that may not be read, but any other failure, such as an I/O error, a folder that vanishes after it was listed, or a shortage of file descriptors, comes out of `entry.increment(error)` and ends the whole walk. The tree is then popped from `m_trees` just as if it had been counted in full. `Progress::expected()` gives its total once no tree is queued, so whoever shows the progress probably sees the work run past what was expected.

Clearing `error` and incrementing again is not a way out, because a recursive iterator that fails to advance becomes the end iterator and the position in the parent folders is lost. I therefore keep the folders still to be listed in a vector and give each one its own `fs::directory_iterator`. An error then ends only the inner loop, and the outer loop takes the next folder. The visiting order changes, but `add` only sums, so the order does not affect the total. With this structure `skip_permission_denied` has no purpose left: a denied folder sets `error`, contributes nothing from inside, and the walk goes on, as it does today.

Take a top folder that holds `alpha` with a file of 10 bytes, `beta`, which fails with an I/O error when opened, and `gamma` with a file of 100 bytes, listed in that order. The present lines count the top, `alpha`, its file and `beta`, then stop, which gives 4 entries and 10 bytes. The new lines also reach `gamma` and its file, which gives 6 entries and 110 bytes. If the top is a link to a folder, both versions count 1 entry and do not descend.

Links need care, because a plain `fs::directory_iterator` leaves the decision to descend to me. The check on `symlink_status` that the top already gets moves into a small helper, `isRealFolder`, and applies to every entry found. This costs one more status query per entry, which I accept on the counter thread. Both loops test `mayGoOn()`, so ending or cancelling still stops the walk promptly. If a listing fails halfway, the entries already read stay counted, and the subfolders among them are still visited. Only one folder is open at a time, so a deep tree no longer needs a descriptor for each level.

A test should pin down that siblings of a failing folder are counted. Denied permission does not show the problem, since it is skipped already. On POSIX, a tree nested deeper than a lowered descriptor limit is probably the most repeatable trigger. Beside it, a nested link to a folder should count as one entry, and a missing tree should add nothing.

@@ -3,9 +3,21 @@
 
 #include "platform/files/Progress.h"
 
+#include <vector>
+
 namespace selvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry is itself a folder, not a link to one. What can't be read isn't.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+} // namespace
 
 Progress::~Progress() {
     {
@@ -75,14 +87,23 @@
         std::error_code error;
         const fs::directory_entry top(tree, error);
         add(top);
-        // The top is counted whatever it is, but only a real folder, not a link to one, is
+        // The top is counted whatever it is, but only real folders, not links to them, are
         // descended into.
-        if (top.symlink_status(error).type() == fs::file_type::directory) {
-            fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied,
-                                                   error);
-            // Stops at the first iteration error, or when the object is ending or cancelled.
-            for (; !error && entry != fs::end(entry) && mayGoOn(); entry.increment(error))
+        std::vector<fs::path> folders; // found, but not listed yet
+        if (isRealFolder(top))
+            folders.push_back(tree);
+        // Each folder has an iterator of its own, because a recursive one is lost at the first
+        // error. So an error ends only the listing of its folder, and the others are still counted.
+        // All stops when the object is ending or cancelled.
+        while (!folders.empty() && mayGoOn()) {
+            const fs::path folder = folders.back();
+            folders.pop_back();
+            fs::directory_iterator entry(folder, error);
+            for (; !error && entry != fs::end(entry) && mayGoOn(); entry.increment(error)) {
                 add(*entry);
+                if (isRealFolder(*entry))
+                    folders.push_back(entry->path());
+            }
         }
         lock.lock();
         m_trees.pop_front();
